The station log tests can pass without the fault they are about having happened. A pipe that was not really filled looks the same as a full one. The reader is taken away without any sign that the host has written to the log. A test runner that ignores SIGPIPE or SIGHUP passes that on to the host and shields it. The stop with a full log also says nothing about a torn record in the recording. Make these tests fail when their conditions are not met, and check that recording too, so that a pass means something.

The purpose of these tests is to put the host in a bad situation with its log and show that it carries on. That only means something if the bad situation really exists. As the code stands, several of the preconditions are assumed, and when one of them is missing the result is a quiet pass and not a failure.

The first assumption is in fill(). It returns void, it checks the result of none of its three fcntl calls, and its loop ends at the first write that does not return a positive number, whatever the reason. If that first write fails for a reason other than a full pipe, the pipe stays empty, the host's lines fit in it, and the test passes without anything having been held up. If setting O_NONBLOCK fails, the effect is worse: the loop writes to a blocking pipe that nobody reads, so the test itself hangs once the pipe is full.

I want fill() to report whether it achieved its aim. It gives up before writing if the flags cannot be read or O_NONBLOCK cannot be set. It also returns false if the original flags cannot be put back, because the host shares this open file description and its writes would then fail at once where they should block. Finally it polls the write end for POLLOUT with a zero timeout, and only a result of 0, meaning no room, counts as full.

I considered checking that errno is EAGAIN after the loop. That tells me why the last 4096-byte write failed, but poll answers the question the test actually asks, which is whether a writer would find room now. It also covers any other cause of an early end to the loop. Take a pipe with a capacity of 65536 bytes: sixteen writes succeed, the seventeenth fails, poll returns 0 and fill() returns true. If the very first write fails instead, the present code goes on with an empty pipe, whereas the new code sees POLLOUT, returns false, and the ASSERT_TRUE around the call stops the test there.

The second assumption is in the test where the reader goes away. It waits for a record in the csv file and then calls closeRead(). Its comment says that the next lines meet a broken pipe, which implies that earlier lines have already arrived, but nothing confirms this. If the host wrote its log somewhere else, closing the read end would disturb nothing and the test would not notice. Polling the read end for POLLIN before closing it settles the matter, and it does not consume any of the log.

I put that check inside waitFor with the same 10 seconds as the neighbouring waits, because a record on disk does not prove that the log line has reached the pipe by the same instant. This relies on the host flushing its lines while it runs. It probably does, since the test's own comment about the next lines makes sense only in that case.

The third assumption concerns signals. Child starts the program through posix_spawn with no attributes, and an ignored signal stays ignored across exec. If the runner ignores SIGPIPE, the host inherits that. A host that takes no care of SIGPIPE would then merely get EPIPE from its write and could still exit with 0. With the default action in place, the same host is killed, and exitCode() gives -13. SIGHUP has the same problem under a runner started with nohup: a host that does nothing about the signal survives it, and one that deliberately respects an inherited ignore would probably not stop when asked to.

The start of the child is in a shared header, and changing it there would affect every other end-to-end test, so I prefer a small scoped object in this file. It sets SIGPIPE and SIGHUP to SIG_DFL and restores the previous actions when it is destroyed. It has to be constructed before host in each pass of the loop. Since it is declared earlier, it is also destroyed after host, so the runner's own settings return only when the child is gone. For that time the test process has the default actions as well, which is acceptable because it never writes to the log pipe itself.

The last gap is in what the full-log test checks after SIGTERM. It requires the host to exit within 5 seconds and with status 0, but a status of 0 does not show that the recording was finished properly. splitRecords already returns whatever follows the last CR LF through its second argument, so I can require that remainder to be empty. For a file ending in "C002,12\r\n" the remainder is "", and for one cut off as "C002,1" it is "C002,1", which now fails where the present test accepts it.

In a normal environment the new checks should all hold: an empty pipe can be filled, the host logs to its standard output, and the signals are already at their default action. The number of records to wait for and the time limits on the existing waits stay as they are. What differs is that a missing precondition now shows up at the point where it is missing.

@@ -26,16 +26,47 @@
         if (read >= 0) ::close(read);
         read = -1;
     }
-    // Fills the pipe to the brim, as a reader that has stopped reading leaves it.
-    void fill() const {
+    // Whether something written into the pipe waits to be read; takes nothing out of it.
+    bool holdsLines() const {
+        pollfd p{read, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    }
+    // Fills the pipe to the brim, as a reader that has stopped reading leaves it. False when
+    // that failed: a pipe with room left, or whose writes do not block, would hold up nobody.
+    bool fill() const {
         const int flags = fcntl(write, F_GETFL);
-        fcntl(write, F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || fcntl(write, F_SETFL, flags | O_NONBLOCK) != 0) return false;
         const std::string junk(4096, 'x');
         while (::write(write, junk.data(), junk.size()) > 0) {
         }
         // The host shares this end: its writes must block on the full pipe, as they would.
-        fcntl(write, F_SETFL, flags);
+        if (fcntl(write, F_SETFL, flags) != 0) return false;
+        pollfd p{write, POLLOUT, 0};
+        return ::poll(&p, 1, 0) == 0;
     }
+};
+
+// SIGPIPE and SIGHUP at their default action for as long as this lives, then as they were. A
+// child inherits an ignored signal: under a runner that ignores these two, a host that does
+// nothing about them would survive them all the same.
+class DefaultSignals {
+  public:
+    DefaultSignals() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &byDefault, &pipeBefore_);
+        ::sigaction(SIGHUP, &byDefault, &hupBefore_);
+    }
+    ~DefaultSignals() {
+        ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
+        ::sigaction(SIGHUP, &hupBefore_, nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  private:
+    struct sigaction pipeBefore_ {};
+    struct sigaction hupBefore_ {};
 };
 
 std::size_t records(const std::string& csv) { return splitRecords(readFile(csv)).size(); }
@@ -45,7 +76,7 @@
     ASSERT_TRUE(dir.ok());
     LogPipe log;
     ASSERT_GE(log.write, 0);
-    log.fill();
+    ASSERT_TRUE(log.fill()) << "the log pipe is not full: nothing would hold up the host";
     Simulator sim(dir, "radio", {"--type", "0"});
     ASSERT_FALSE(sim.path().empty()) << sim.child().err();
     const std::string csv = dir / "out000.csv";
@@ -58,6 +89,10 @@
     host.signal(SIGTERM);
     ASSERT_TRUE(host.wait(5)) << "fathomhost hung at SIGTERM with its log full";
     EXPECT_EQ(host.exitCode(), 0) << host.err();
+    // The recording was closed on a whole record, full log or not.
+    std::string torn;
+    splitRecords(readFile(csv), &torn);
+    EXPECT_EQ(torn, "");
 }
 
 TEST(StationLog, AReaderThatGoesAwayOrAHangUpEndsNothingButTheLog) {
@@ -68,12 +103,16 @@
     for (int sig : {SIGTERM, SIGHUP}) {
         LogPipe log;
         ASSERT_GE(log.write, 0);
+        // Before the host starts, which inherits them.
+        const DefaultSignals defaultSignals;
         const std::string name = sig == SIGTERM ? "term" : "hup";
         const std::string csv = dir / (name + "000.csv");
         Child host(hostArgs({"--unit-type", "0", "--port", sim.path(), "--record",
                              dir / (name + ".csv"), "--capture", dir / (name + ".DAT")}),
                    dir / "host.out", dir / (name + ".err"), log.write);
         ASSERT_TRUE(waitFor([&] { return records(csv) > 0; }, 10)) << host.err();
+        // The host does write its log into this pipe, or closing it would prove nothing.
+        ASSERT_TRUE(waitFor([&] { return log.holdsLines(); }, 10)) << name << ": " << host.err();
         // The reader goes away; the next lines (the stop's own) meet a broken pipe.
         log.closeRead();
         const std::size_t before = records(csv);
